The group set-up tests never put modules in different states side by side. The table of cases builds a group with a single module per row, and the duplicate test expects the same answer from both of its modules. A set-up that decided once for the whole group would therefore pass, although it would overwrite the references of modules read from a file as soon as one new module joined them. Please cover groups that mix new modules, modules set up before and modules whose type asks for connections, including one such module inside a duplicated group.

The header comment promises a rule per module: modules that were never set up make their automatic connections, while modules that come from a file, a stack import or a duplicate keep the references they have. The table test checks this with a fresh group for every row and exactly one probe, "M", in that group. The row's `needsConnection` and `forces` go onto that probe, the group is set up, and `autoConnects` is compared with the row's figure.

With one module in the group, a decision per module and a decision per group give the same result. If set-up asked whether any module in the group is new and then connected all of them, the table could not tell. The duplicate test does not help either, because its final loop expects 0 from every copy, so its modules also agree with each other. The gap matters because a group with one new module among older ones is where a wrong decision would do harm.

Take a group of three probes where only the middle one is new, so `needsConnection` is 0, 1, 0 and `forces` is 0 throughout. The correct counts are 0, 1, 0. A group-wide decision would give 1, 1, 1, and a decision taken from the first module alone would give 0, 0, 0. The present lines build no such group in the table, so neither mistake shows. The new test compares each probe with its own expected count, so both mistakes fail on a named member of a named case.

To build these groups comfortably I want to state a probe's condition when it is added. The table test does this today with two statements after `addConnectProbe`, and repeating them for every member of a mixed group would bury the point of the test. An overload of `addConnectProbe` that takes `needsConnection` and `forces` covers it. It calls the two-argument version first and sets the two values afterwards, which is the order the table test already uses, so the existing rows run as before.

I considered giving the existing helper default arguments instead, with `needsConnection` defaulting to 1. That would weaken the duplicate test without any visible sign. Its probes "A" and "B" are added with the two-argument form and keep whatever value creation gives them, so a default of 1 would write that value by hand and hide a module that is created with the wrong one. With a separate overload, the plain form still leaves the created state alone.

The mixed test is a table like its neighbour, with three members per case in group order. The new module stands first, in the middle and last, because a decision taken from the first or the last module would connect every member for one of these positions and none for the others. Two more cases bring in `forces`: one has an older module that asks for its connections between two that do not, and one has a new module beside an older one that asks. In the latter the expected counts are 1, 1, 0, so two different reasons for connecting meet in one group and the third module still stays out.

After set-up the test also expects `getNeedsConn()` to be 0 for every member. The single-module table already expects that for each of its rows, and it should hold just as well for a new module among older ones. If the flag survived on the new member, the next set-up of the same group would probably connect it again and replace references the user has changed since.

In the duplicate test I extend the end rather than write another clone set-up. Once both copies have shown 0, I let `copies[0]` answer 1 to `forceAutoconnect` and set the copy up again. Under the present lines the test stops at 0 and 0. With the new lines it goes on to expect 1 and 0, which shows that a duplicated module whose type asks for connections gets them without pulling its neighbour along. The same lines expect `a` and `b` of the original group to stay at 1, so setting up a copy must not reach back into its source.

I leave the order of the calls unchecked. A shared log of which probe connected first would be easy to add, but nothing in the header comment promises an order, and set-up may well make its connections in a separate pass over the modules. Pinning that down would turn an implementation detail into a rule. Counts per module are what the comment describes, so counts are what the tests compare.

The header comment gains a sentence saying that each module answers for itself, because that is now something the tests state and not only something a reader may infer. Failure messages need some care as well: a mixed case has six comparisons in a loop, so I trace the member's name inside the case's trace. `std::vector` already serves the duplicate test, so no new include is needed.

@@ -1,7 +1,8 @@
 // Automatic connections when a whole group is set up for rendering: the modules that have never
 // been set up (a new project's, a stack made from a template) make theirs, as a module added on
 // its own does; modules that come with their group from a file, a stack import or a duplicate
-// were set up before and keep the references they have.
+// were set up before and keep the references they have. Each module answers for itself: new
+// modules and modules set up before can stand in one group.
 #include "model/session/GroupFixture.h"
 
 #include "model/device/RenderContext.h"
@@ -62,6 +63,15 @@
         g->addModule(m, -1);
         return m;
     }
+    // A probe in a given state: `needsConnection` is 1 for a module never set up, else 0;
+    // `forces` is its type's answer to forceAutoconnect.
+    ConnectProbe* addConnectProbe(Group* g, const char* name, uint32_t needsConnection, uint32_t forces)
+    {
+        ConnectProbe* m = addConnectProbe(g, name);
+        m->setNeedsConn(needsConnection);
+        m->forces = forces;
+        return m;
+    }
     void setUpForRendering(Group* g) { g->OLH_SetupForRendering(disp.domain, messages, ui, ctx, 0); }
 
     ostrel_test::TempDir prefsDir;
@@ -88,9 +98,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Group* g = makeGroup();
-        ConnectProbe* m = addConnectProbe(g, "M");
-        m->setNeedsConn(c.needsConnection);
-        m->forces = c.forces;
+        ConnectProbe* m = addConnectProbe(g, "M", c.needsConnection, c.forces);
         setUpForRendering(g);
         EXPECT_EQ(m->autoConnects, c.autoConnects);
         EXPECT_EQ(m->getNeedsConn(), 0u);
@@ -98,6 +106,40 @@
         m->forces = 0;
         setUpForRendering(g);
         EXPECT_EQ(m->autoConnects, c.autoConnects);
+    }
+}
+
+TEST_F(GroupSetupConnectTest, EachModuleOfAMixedGroupAnswersForItself)
+{
+    struct Member {
+        uint32_t needsConnection;
+        uint32_t forces;
+        uint32_t autoConnects;
+    };
+    struct Case {
+        const char* what;
+        Member members[3]; // in group order
+    };
+    const Case cases[] = {
+        {"new module first", {{1, 0, 1}, {0, 0, 0}, {0, 0, 0}}},
+        {"new module in the middle", {{0, 0, 0}, {1, 0, 1}, {0, 0, 0}}},
+        {"new module last", {{0, 0, 0}, {0, 0, 0}, {1, 0, 1}}},
+        {"module that asks for it in the middle", {{0, 0, 0}, {0, 1, 1}, {0, 0, 0}}},
+        {"new module beside one that asks for it", {{1, 0, 1}, {0, 1, 1}, {0, 0, 0}}},
+    };
+    const char* const names[3] = {"A", "B", "C"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Group* g = makeGroup();
+        std::vector<ConnectProbe*> probes;
+        for (uint32_t i = 0; i < 3; ++i)
+            probes.push_back(addConnectProbe(g, names[i], c.members[i].needsConnection, c.members[i].forces));
+        setUpForRendering(g);
+        for (uint32_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(names[i]);
+            EXPECT_EQ(probes[i]->autoConnects, c.members[i].autoConnects);
+            EXPECT_EQ(probes[i]->getNeedsConn(), 0u);
+        }
     }
 }
 
@@ -126,6 +168,14 @@
     setUpForRendering(copy);
     for (ConnectProbe* m : copies)
         EXPECT_EQ(m->autoConnects, 0u);
+
+    // A copy that asks for its connections gets them alone; the original group is not touched.
+    copies[0]->forces = 1;
+    setUpForRendering(copy);
+    EXPECT_EQ(copies[0]->autoConnects, 1u);
+    EXPECT_EQ(copies[1]->autoConnects, 0u);
+    EXPECT_EQ(a->autoConnects, 1u);
+    EXPECT_EQ(b->autoConnects, 1u);
 }
 
 } // namespace
